The tests for the shuffling biome queue cannot tell whether it shuffles. A queue that replayed the list order on each pass would satisfy them, because jungle, dune, cave, magma never repeats a biome where two passes meet. They should fail if later passes are not really mixed. They should also cover short lists where a repeat between passes is harder to avoid: one with two different biomes, and one that names the same biome twice beside a different one. Keep the present guarantees on the first pass, on pass contents and on repeats.

The present test for the shuffling builder takes four biomes, compares them with jungle, dune, cave, magma, and then runs 200 further passes. For each of those it makes two checks: the first id differs from the last id of the pass before, and the four picks give four different ids. Both checks are right, but together they describe less than a shuffle.

The clearest way to see the gap is to imagine a queue that never shuffles and refills itself from the list each time. After the first pass, `previous` is magma. The next pass starts with jungle, so `ASSERT_NE` holds, and the set collects four ids, so `EXPECT_EQ` holds as well. The pass ends on magma again, and the same thing happens 200 times. The whole test is green for a builder that lacks the one feature it is named after.

The cause is that each check looks at a single pass or at one seam, while mixing is a property of many passes taken together. No assertion inside the current loop can express it, since any single order, the list order included, is a legitimate result of a shuffle. The test has to keep the passes and look across them.

So I want the picks as data: a list of passes, each a list of ids. Then the seam rule, the contents and the mixing can each be stated over that data without nested loops that track `previous` by hand. `TakePasses` does the picking and `ExpectSoundPasses` holds the two rules that apply to any list with at least two different biomes. The alternative is to add more bookkeeping to the existing loop, but the short-list cases need the same two rules, and I would end up copying that loop.

For the mixing itself I considered comparing against a recorded sequence for seed 99. That would be exact, but it would tie the test to how the builder consumes random numbers, and a harmless change to the shuffle would break it. I prefer a statistical property: over 200 later passes, each of the four biomes turns up in each of the four positions. For the non-shuffling queue, position 0 holds just jungle, so its set has size 1 instead of 4 and the test fails.

That property alone still has a hole. A queue that rotated the list by one on each pass would put each biome in each position too. A rotation of four biomes has only four possible orders, though, whereas a shuffle has 24. Requiring more than four distinct orders among the 200 passes closes that hole and stays far below what a fair shuffle produces, so the bound is not a tight one.

The chance of a false failure is worth a thought, since the expectation rests on random draws. With a fair shuffle, a given biome misses a given position in one pass about three times in four, and three quarters to the power of 200 is around ten to the minus 25. The seam rule shifts those odds a little but not in a way that matters. The seed is fixed at 99 as well, so the outcome is the same on each run and cannot turn into a flaky test.

The contents check also becomes a little sharper on the way. A set of size 4 says that four different ids came out, but not which ones. Comparing a multiset of each later pass with the multiset of the first pass says that they are the same biomes, equally often. The multiset is needed rather than a set because one of the new lists holds a biome twice, and a plain set would lose that count.

The short lists are where the seam rule is under most strain. The builder's contract is that a pass never starts with the biome the previous one ended on as long as the list has two or more distinct biomes. With exactly jungle and dune, that leaves no freedom: the first pass ends on dune, so the second must start with jungle and therefore end on dune again. The expected result is jungle, dune for each of the 50 passes, which can be stated exactly without any statistics.

The list with jungle twice and dune once sits between four different biomes and the case of two identical entries, which the single-biome test covers. A builder that fixed a repeat by swapping the first entry with an arbitrary other one could swap jungle for jungle and still break the rule. A builder that treated any duplicate as a reason to give up on the rule would break it too. Once a pass ends on jungle, the next one has to be dune, jungle, jungle, which again ends on jungle. The rule can therefore always be met, and it is fair to demand it for all 200 passes.

I also want to pin down that the first pass is ready straight after construction. The builder promises to build it at once and exposes `biomeQueue()`, so checking for a size of 4 before the first pick is cheap. It belongs in the first-pass test, ahead of the picks, because picking takes biomes out of that queue.

Moving the seam check into a helper has one side effect. An `ASSERT_NE` there returns from the helper and not from the test body. In both tests that use it, the helper call is the last statement, so a failure ends the test in practice just as it does now. The message still gives the pass number, but it counts from the first pass, so the first shuffled pass is number 1 where today it is number 0.

Most of the rest stays small. The helpers use `std::size_t`, and I include `<cstddef>` for it directly. The multiset comes from `<set>`, which is already included. The opening comment should say that the shuffle tests work on whole passes and fix the seed where the order matters, since that is now how they are organised. Each new test creates its `ScopedWorldState` before its queue, in keeping with the rule in that comment.

Nothing in the builder needs to change for this. The new expectations follow from its documented behaviour: list order first, shuffled passes afterwards, and no repeat at a seam when a different biome exists. The number of picks in the main test stays at 804, now as 201 passes of four, so it covers as many seams as before.

@@ -2,11 +2,13 @@
  * Checks the order in which biomes are played and the tier that goes with each. The plain builder
  * starts from a saved biome and tier, moves through the list and writes the tier to the static
  * LD::currentTier, which the tests read back. The shuffling builder keeps the list order for one
- * pass and then mixes each further pass. As the tier is shared state, each test that builds a
- * queue first creates a ScopedWorldState, which is destroyed after the queue.
+ * pass and then mixes each further pass; its tests compare whole passes and fix the seed where the
+ * order matters. As the tier is shared state, each test that builds a queue first creates a
+ * ScopedWorldState, which is destroyed after the queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
         order.push_back(biome->Id() + "@" + std::to_string(static_cast<int>(LD::currentTier)));
     }
     return order;
+}
+
+// The ids of one pass of the shuffling builder, in the order played.
+using Pass = std::vector<std::string>;
+
+// The next `count` passes of `size` biomes each. The queue must be at the start of a pass.
+std::vector<Pass> TakePasses(BiomeQueueBuilderShuffle& queue, int size, int count) {
+    std::vector<Pass> passes(static_cast<std::size_t>(count));
+    for (Pass& pass : passes) {
+        for (int i = 0; i < size; ++i) {
+            pass.push_back(queue.GetNextBiome()->Id());
+        }
+    }
+    return passes;
+}
+
+// Each later pass must hold the biomes of the first one, equally often, and must not start with
+// the biome that ended the pass before it.
+void ExpectSoundPasses(const std::vector<Pass>& passes) {
+    ASSERT_FALSE(passes.empty());
+    const std::multiset<std::string> all(passes.front().begin(), passes.front().end());
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        const Pass& pass = passes[i];
+        ASSERT_NE(pass.front(), passes[i - 1].back())
+            << "pass " << i << " starts with the last biome";
+        EXPECT_EQ(std::multiset<std::string>(pass.begin(), pass.end()), all)
+            << "pass " << i << " does not hold the biomes of the list";
+    }
 }
 
 struct QueueCase {
@@ -120,26 +150,31 @@
     const auto biomes = testing::FourBiomes();
     // A fixed seed makes every run draw the same orders, so a failure can be repeated.
     BiomeQueueBuilderShuffle queue(biomes, platform::SystemRandom(99));
-    std::vector<std::string> first;
-    for (int i = 0; i < 4; ++i) {
-        first.push_back(queue.GetNextBiome()->Id());
-    }
-    EXPECT_EQ(first, (std::vector<std::string>{"jungle", "dune", "cave", "magma"}));
-    std::string previous = first.back();
+    // The first pass is ready before any biome is picked.
+    EXPECT_EQ(queue.biomeQueue().size(), 4u);
     // A fair shuffle of four starts with the previous pass's last biome about one time in four, so
-    // 200 passes would almost surely expose a missing check at the seam.
-    for (int pass = 0; pass < 200; ++pass) {
+    // 200 passes after the first would almost surely expose a missing check at the seam.
+    const std::vector<Pass> passes = TakePasses(queue, 4, 201);
+    EXPECT_EQ(passes.front(), (Pass{"jungle", "dune", "cave", "magma"}));
+    ExpectSoundPasses(passes);
+}
+
+// Replaying the list order never repeats a biome at the seam, so the test above would accept a
+// queue that does not shuffle at all. Only many passes taken together show the mixing.
+TEST(BiomeQueueShuffleTest, LaterPassesPutEveryBiomeInEveryPosition) {
+    testing::ScopedWorldState state;
+    BiomeQueueBuilderShuffle queue(testing::FourBiomes(), platform::SystemRandom(99));
+    TakePasses(queue, 4, 1);  // the first pass, in list order
+    const std::vector<Pass> passes = TakePasses(queue, 4, 200);
+    for (std::size_t position = 0; position < 4; ++position) {
         std::set<std::string> seen;
-        for (int i = 0; i < 4; ++i) {
-            const std::string id = queue.GetNextBiome()->Id();
-            if (i == 0) {
-                ASSERT_NE(id, previous) << "pass " << pass << " starts with the last biome";
-            }
-            seen.insert(id);
-            previous = id;
+        for (const Pass& pass : passes) {
+            seen.insert(pass[position]);
         }
-        EXPECT_EQ(seen.size(), 4u) << "every pass holds every biome once";
-    }
+        EXPECT_EQ(seen.size(), 4u) << "position " << position;
+    }
+    // Rotating the list would fill every position too, but has only four orders.
+    EXPECT_GT(std::set<Pass>(passes.begin(), passes.end()).size(), 4u);
 }
 
 // Both entries are the same biome, so no order can start with a different one. A queue that
@@ -154,5 +189,26 @@
     }
 }
 
+// With two biomes the seam leaves no choice: a pass that ends on dune must be followed by one that
+// starts with jungle, and so ends on dune again.
+TEST(BiomeQueueShuffleTest, TwoBiomesAlternate) {
+    testing::ScopedWorldState state;
+    BiomeQueueBuilderShuffle queue({testing::MakeBiome("jungle"), testing::MakeBiome("dune")},
+                                   platform::SystemRandom(99));
+    for (const Pass& pass : TakePasses(queue, 2, 50)) {
+        EXPECT_EQ(pass, (Pass{"jungle", "dune"}));
+    }
+}
+
+// Replacing a repeated first biome with just any other entry could put the second jungle there.
+// As dune is in the list, a pass can always start with a different biome.
+TEST(BiomeQueueShuffleTest, ADuplicateEntryDoesNotBringBackTheRepeat) {
+    testing::ScopedWorldState state;
+    auto jungle = testing::MakeBiome("jungle");
+    BiomeQueueBuilderShuffle queue({jungle, jungle, testing::MakeBiome("dune")},
+                                   platform::SystemRandom(99));
+    ExpectSoundPasses(TakePasses(queue, 3, 201));
+}
+
 }  // namespace
 }  // namespace world
